The tests for files that cannot be opened, are not regular files, are too large or are not text check only what a user gets when opening a document. A script's OPEN line reads through `ReadTextFile`, which promises the same refusals, and a script's sound and document paths are checked with `NotRegularFileReason`. In these tests, neither promise is held to anything. Please cover both entry points with the same bad inputs, and check that OPEN leaves rich text as it stands, so that a script cannot start hanging on a pipe or reading a device unnoticed.

The four tests about bad input all get their document from the local `import` helper, which calls `ImportDocumentFile` with normal priority. The header declares two more functions that meet the same bad paths. `ReadTextFile` serves a script's OPEN line and is documented as having the same refusals as `ImportDocumentFile`. `NotRegularFileReason` checks a script's sounds and documents. If either of them lost its protection, these four tests would still pass, because they never call it.

The need is real because the consequences are unpleasant. A pipe with no writer can block an ordinary open forever, and a device such as `/dev/zero` never reaches an end. A script may name any path, so `ReadTextFile` needs the guard as much as the user's Open command does. The two functions probably share most of their code today, but a test should pin the promise in the header and not rely on that sharing.

I prefer running the existing inputs through both readers to writing a separate set of tests for `ReadTextFile`. A separate set would need its own pipe, links, sparse files and locked file, and the two sets could drift apart. A small table, `kReaders`, pairs each reader's name with a function pointer. `import` already has the signature `ReadTextFile` has, so both fit without a wrapper. The name goes into the failure messages, because a path alone no longer tells which reader failed.

For files that cannot be opened, the loop currently expects `CannotOpen` and an empty text from `import(path)` alone. With the table, both readers must give that result for each path, including the locked file when the test does not run as root. `NotRegularFileReason` has a different duty here: the header says it returns an empty string when the path cannot be opened, since the caller's own opening reports that. I check this for the same paths, because a reason returned there would make a script blame the wrong thing.

For the irregular files, the important check is the byte count. Each reader gets its own fresh `ImportedDocument` and its own `bytesReadDuring` measurement, so a reader that starts consuming a device cannot hide behind the other one. The outcome, the empty text and the refusal for the direct path are expected from both. The exact refusal stays limited to `c.path`, as it is now, because the sentence names the file and the expected sentence in the case holds the direct path.

The reason without the file's name needs no new column in the cases. The existing refusal is the quoted path, then "is", then the reason and a full stop, so I can rebuild the sentence from `NotRegularFileReason(path)` and compare it with `c.refusal`. Take `/dev/zero`: the function should return `a device, not a document`, and the rebuilt sentence is `"/dev/zero" is a device, not a document.` Under the present lines that function is not called there at all. The reason is the same for a link, so I put `c.path` into the sentence even when the function is asked about the link. I also compare `document.reason` with it, which ties the field to the function.

The oversized files follow the same pattern. `import(file.fileName())` is measured against `kFewKilobytes` and must give the size refusal, and now `ReadTextFile` must do so too. This matters for markup as well: `ReadTextFile` ignores the extension, but an oversized page is still too long for the editor when it is read as it stands. I do not add a file of exactly the permitted size, because it would really be read, and that means about two gigabytes.

The test that tells text from binary data needs more care, because the two readers rightly differ there. Both must agree on the outcome and on the refusal, but rich text becomes plain text only through `ImportDocumentFile`. A file holding `{\rtf1 plain}` gives `plain` on import, while `ReadTextFile` must give `{\rtf1 plain}` unchanged. I therefore choose the expected text by the signature `{\rtf` at the start of the bytes, and use `c.text` for the other files. For a refused file `c.text` has to be empty, which is right for both readers.

Converting the rich text bytes with `fromLatin1` is safe as long as those bytes are plain ASCII without line ends, because the editor's CR LF rule would otherwise change the text. In the same loop I expect an empty result from `NotRegularFileReason`. These are all regular files, even the binary ones, and whether the content is text is a separate question from what kind of file the path names.

No production code has to change. What I expect comes from the header's description of these functions, and the existing expectations for `ImportDocumentFile` stay at full strength. The checks that no message box appears also gain some value in the tests that have them, because they now cover the script's reader too. A refusal there should come back to the caller as a value and not as a box.

@@ -29,6 +29,13 @@
 ImportedDocument import(const QString& path) {
   return ImportDocumentFile(path, KelStartProgram::Priority::Normal);
 }
+
+// Both ways a file comes in: as a document, and as the text file of a script's OPEN line. What is
+// no readable text file is turned away by both alike.
+const struct {
+  const char* name;
+  ImportedDocument (*read)(const QString& path);
+} kReaders[] = {{"ImportDocumentFile", import}, {"ReadTextFile", ReadTextFile}};
 
 // Bytes this process read from files and devices while `step` ran (the kernel's count, "rchar").
 qint64 bytesReadDuring(const std::function<void()>& step) {
@@ -104,9 +111,13 @@
   // Root reads any file whatever its permissions.
   if (!QFile(unreadable).open(QIODevice::ReadOnly)) paths << unreadable;
   for (const QString& path : paths) {
-    const ImportedDocument document = import(path);
-    EXPECT_EQ(document.outcome, ImportOutcome::CannotOpen) << path.toStdString();
-    EXPECT_TRUE(document.text.isEmpty());
+    for (const auto& reader : kReaders) {
+      const ImportedDocument document = reader.read(path);
+      EXPECT_EQ(document.outcome, ImportOutcome::CannotOpen) << reader.name << " " << path.toStdString();
+      EXPECT_TRUE(document.text.isEmpty()) << reader.name << " " << path.toStdString();
+    }
+    // Left to the caller's own opening to report.
+    EXPECT_TRUE(NotRegularFileReason(path).isEmpty()) << path.toStdString();
   }
   EXPECT_TRUE(dialogs.boxRequests.empty());
 }
@@ -137,13 +148,20 @@
       QFile::remove(link);
       QFile::link(c.path, link);
       for (const QString& path : {c.path, link}) {
-        ImportedDocument document;
-        EXPECT_LT(bytesReadDuring([&] { document = import(path); }), kFewKilobytes) << path.toStdString();
-        EXPECT_EQ(document.outcome, ImportOutcome::Refused) << path.toStdString();
-        if (path == c.path) {
-          EXPECT_EQ(document.refusal, c.refusal);
+        // The reason names no file, so it is the same through a link.
+        const QString reason = NotRegularFileReason(path);
+        EXPECT_EQ(QStringLiteral("\"%1\" is %2.").arg(c.path, reason), c.refusal) << path.toStdString();
+        for (const auto& reader : kReaders) {
+          const std::string what = reader.name + (" " + path.toStdString());
+          ImportedDocument document;
+          EXPECT_LT(bytesReadDuring([&] { document = reader.read(path); }), kFewKilobytes) << what;
+          EXPECT_EQ(document.outcome, ImportOutcome::Refused) << what;
+          EXPECT_EQ(document.reason, reason) << what;
+          if (path == c.path) {
+            EXPECT_EQ(document.refusal, c.refusal) << what;
+          }
+          EXPECT_TRUE(document.text.isEmpty()) << what;
         }
-        EXPECT_TRUE(document.text.isEmpty());
       }
     }
   }
@@ -166,13 +184,17 @@
   for (const auto& c : cases) {
     QFile file(writeFile(folder, QString::fromUtf8(c.name), c.start));
     ASSERT_TRUE(file.resize(c.size)) << c.name;
-    ImportedDocument document;
-    EXPECT_LT(bytesReadDuring([&] { document = import(file.fileName()); }), kFewKilobytes) << c.name;
-    EXPECT_EQ(document.outcome, ImportOutcome::Refused) << c.name;
-    EXPECT_EQ(document.refusal,
-              QStringLiteral("\"%1\" is too large for the editor: it holds at most %2 characters.")
-                  .arg(file.fileName())
-                  .arg(kLargestEditorText));
+    for (const auto& reader : kReaders) {
+      ImportedDocument document;
+      EXPECT_LT(bytesReadDuring([&] { document = reader.read(file.fileName()); }), kFewKilobytes)
+          << reader.name << " " << c.name;
+      EXPECT_EQ(document.outcome, ImportOutcome::Refused) << reader.name << " " << c.name;
+      EXPECT_EQ(document.refusal,
+                QStringLiteral("\"%1\" is too large for the editor: it holds at most %2 characters.")
+                    .arg(file.fileName())
+                    .arg(kLargestEditorText))
+          << reader.name << " " << c.name;
+    }
   }
 }
 
@@ -206,6 +228,14 @@
     if (c.outcome == ImportOutcome::Refused) {
       EXPECT_EQ(document.refusal, QStringLiteral("\"%1\" is not a text document.").arg(path)) << c.name;
     }
+    // A script's OPEN refuses the same files, but leaves rich text as it stands.
+    const ImportedDocument opened = ReadTextFile(path);
+    const bool rich = c.bytes.startsWith("{\\rtf");
+    EXPECT_EQ(opened.outcome, c.outcome) << c.name;
+    EXPECT_EQ(opened.refusal, document.refusal) << c.name;
+    EXPECT_EQ(opened.text, rich ? QString::fromLatin1(c.bytes) : c.text) << c.name;
+    // Binary or not, each is a regular file.
+    EXPECT_TRUE(NotRegularFileReason(path).isEmpty()) << c.name;
   }
   EXPECT_TRUE(dialogs.boxRequests.empty());
 }
